When VPNHelper connects, it stores the credentials from the service's answer and then builds the tunnel profile from whatever the credential store reads back. A refused write is only printed, so the profile can pair a new password with the server and user name of an earlier connect, or carry no server at all. The profile and the "Attempting to connect to server" line should use the values of the answer just received. Please also rewrite the connect path so its steps read in order, with the existing failure messages and disconnect behaviour unchanged.

The connect path is split between connectIPSecIKEv2 and configure. The first loads the profile and asks the service for the credentials. The second stores them, builds an IKEv2Settings, saves, reloads and starts the tunnel. The weak point is where configure takes its values from: it writes three credentials with Preferences::setKeychainValue and then asks Preferences::server() and Preferences::vpnUsername() for two of them again.

That detour is only harmless while each write succeeds. setKeychainValue returns nothing, and its contract is to print a failure and otherwise ignore it, so configure cannot know that a write was refused. It goes on with whatever the store still holds from an earlier connect. The password takes a different route, because it is kept in a local and handed to VPNKeychain::persistentReferenceFor, which does report failure. The result can be a profile whose password reference belongs to the new answer while its server and user name belong to an old one.

Take a store that holds server "server-a" and user name "u1", and an answer with server "server-b", user name "u2" and password "p2". Suppose the store refuses the writes of the user name and the server but accepts the password. Today serverAddress and remoteIdentifier become "server-a", username becomes "u1", and passwordReference points at an item holding "p2". The console says "Attempting to connect to server: server-a". With the values taken from the answer, the profile gets "server-b" and "u2" beside the reference to "p2", and the console names "server-b".

The second case is a store that has never held a server. If that write is refused, Preferences::server() gives none, both if statements are skipped, and serverAddress and remoteIdentifier keep their empty defaults. The console prints "Unknown", and the profile is saved and started all the same. After the change the same answer gives "server-b" in both fields and in the console line. The "Unknown" fallback then has no purpose, because the answer has already passed unusable, which requires a non-empty server domain.

One alternative is to compare the read-back values with the answer and abort on a mismatch. That turns a recoverable situation into a failed connect, since everything the tunnel needs is already in memory. Another is to make setKeychainValue return its error, but that belongs to Preferences and would touch its other callers. Using the answer directly is simpler and removes the question altogether.

So I read the answer once into a small Credentials value with the user name, password and server. credentialsOf fills it through the existing credential helper, so the rule that only a JSON string counts stays as it is. storeCredentials writes the three values in the same order as today: user name, password, server. The writes have to stay, because the stored items are the application's record of the credentials and other code probably reads them.

The building of the profile moves into tunnelSettings, which depends only on its arguments: the credentials, the password reference and the routing switches. Today the IKEv2Settings is filled in three stretches of configure, with the keychain call and its early return in the middle. With one function it is plain which input ends up in which field. The authentication method, the extended authentication, both security associations and PFS keep their values.

The kill switch is read twice in the present code, once for setOnDemandEnabled and once for includeAllNetworks. Both calls happen in the same turn, so I do not expect them to differ in practice. Still, the two fields are meant to express one decision, so I read the preference once into a Routing value and use it for both. The local-network exclusion travels in the same value, because it describes the same routing choice.

The other half of the work is the callback nesting. Loading, saving and reloading each begin with the same two blocks: return when stillWanted says no, then print an error and return. Only the message and the next action differ. Because this is copied by hand at each level, a step added later could easily forget the stillWanted check, and then disconnectVPN would no longer stop the chain there. I put that pattern into connectStep, which takes the condition, the failure text and the continuation, and returns a SystemVpnManager::Completion.

The failure texts have to come out exactly as they are. The reload message wraps the description in "Optional(...)", so a plain prefix is not enough, and connectStep takes a text with %1 for the description. For a description "no reply", a failed save prints "Save Error:  no reply", with both spaces, before and after. A failed reload likewise prints "VPN Preferences error: 2 - Optional(no reply)" in both versions. A description that itself contains a percent sign is safe, because a single arg call substitutes only in the template.

The service's answer does not fit connectStep, since its callback receives an error and an optional JSON and treats a missing answer as the failure, with "Unknown error" as the fallback. I keep it as a lambda of its own that makes the same check first. The completion of startVPNTunnel also stays outside: today it has no stillWanted check and only prints, so reportStart does the same. A disconnect after the start call therefore changes nothing about that line.

The continuations dereference weakSelf without testing it. That is sound because connectStep calls next only directly after the condition held, and stillWanted includes the check that the helper is alive. Nothing runs between the two that could destroy it. The config id must also still be read after the load has finished, not when the connect begins, so Preferences::configId() stays inside the fetch continuation.

configure keeps its signature, because the header declares it, and so does stillWanted. The controller goes on calling connectIPSecIKEv2 and disconnectVPN as it does now. When no password reference can be made, the early return still comes before any setter of the manager, so the profile is left alone in that case. The opening comment of the file needs rewording so that it says the settings come from the answer's own values.

A test should use a credential store that accepts the password item but refuses the writes for the server and the user name while holding older ones, and then check the server address, remote identifier and user name in the manager's protocolConfiguration against the answer. A second case should start with no stored server and check the console line. It is also worth pinning the texts for failed load, save and reload, and a disconnectVPN made between the answer and the end of the save, after which the chain must not start the tunnel.

@@ -1,9 +1,10 @@
 /*
  * Drives the IKEv2 tunnel through a manager of the system VPN profile. connectIPSecIKEv2 loads the
  * profile and fetches the credentials; configure then stores them in the keychain, builds the
- * IKEv2 settings, saves, reloads and starts the tunnel, each step in the callback of the one
- * before. Every callback captures a QPointer to the helper and the disconnect count taken at the
- * start, so stillWanted lets disconnectVPN stop a connect chain still on its way. When the system
+ * IKEv2 settings from the same values, saves, reloads and starts the tunnel, each step in the
+ * callback of the one before. The steps up to the start hold a QPointer to the helper and the
+ * disconnect count taken at the beginning, so stillWanted lets disconnectVPN stop a connect chain
+ * still on its way; connectStep makes that check for the manager's steps. When the system
  * bus is lost or comes back, useBus hands the SystemBus's current connection to the manager and to
  * the secret agent.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,21 @@
 const Parameters securityAssociation{Parameters::EncryptionAlgorithm::AES256GCM,
                                      Parameters::IntegrityAlgorithm::SHA384,
                                      Parameters::DiffieHellmanGroup::Group31};
+
+// What the service gives for one tunnel.
+struct Credentials
+{
+    QString username;
+    QString password;
+    QString server;
+};
+
+// The person's routing switches, read once per connect so that everything built from them agrees.
+struct Routing
+{
+    bool killSwitch;
+    bool excludeLocalNetworks;
+};
 
 // A credential of the answer: only a JSON string counts, so a number or a Boolean never becomes a user
 // name, password or server.
@@ -68,6 +85,70 @@
     // no errors key, no message and an empty server domain give "The answer has no " followed by
     // the serverDomain key.
     return refused ? QStringLiteral("Unknown error") : QStringLiteral("The answer has no %1.").arg(*missing);
+}
+
+// The credentials of an answer that unusable has let through.
+Credentials credentialsOf(const JSON &answer)
+{
+    return {credential(answer, Client::Keys::radiusLogin), credential(answer, Client::Keys::radiusPassword),
+            credential(answer, Client::Keys::serverDomain)};
+}
+
+// Keeps the credentials in the keychain. A refused write is only a console line, so nothing of this
+// connect may rely on reading them back.
+void storeCredentials(const Credentials &credentials)
+{
+    using Keys = Preferences::Keys;
+    Preferences::setKeychainValue(credentials.username, Keys::vpnUsername);
+    Preferences::setKeychainValue(credentials.password, Keys::vpnPassword);
+    Preferences::setKeychainValue(credentials.server, Keys::server);
+}
+
+// The profile's protocol, made from the arguments alone.
+IKEv2Settings tunnelSettings(const Credentials &credentials, const QByteArray &passwordReference,
+                             const Routing &routing)
+{
+    IKEv2Settings protocol;
+    protocol.authenticationMethod = IKEv2Settings::AuthenticationMethod::None;
+    protocol.useExtendedAuthentication = true;
+    // The server is both the address to reach and the identity it must prove.
+    protocol.serverAddress = credentials.server;
+    protocol.remoteIdentifier = credentials.server;
+    protocol.username = credentials.username;
+    protocol.passwordReference = passwordReference;
+
+    protocol.ikeSecurityAssociationParameters = securityAssociation;
+    protocol.childSecurityAssociationParameters = securityAssociation;
+    protocol.enablePFS = true;
+
+    protocol.includeAllNetworks = routing.killSwitch;
+    protocol.excludeLocalNetworks = routing.excludeLocalNetworks;
+    return protocol;
+}
+
+// The completion of one manager step of a connect: does nothing once the connect is no longer wanted,
+// prints failure with the error's text for %1 when the step failed, and goes on with next otherwise.
+SystemVpnManager::Completion connectStep(std::function<bool()> wanted, const QString &failure,
+                                         std::function<void()> next)
+{
+    return [wanted = std::move(wanted), failure, next = std::move(next)](std::optional<Error> error) {
+        if (!wanted())
+            return;
+        if (error) {
+            Console::print(failure.arg(error->localizedDescription()));
+            return;
+        }
+        next();
+    };
+}
+
+// The end of a connect: how NetworkManager took the request to start is only printed.
+void reportStart(std::optional<Error> error)
+{
+    if (error)
+        Console::print(QStringLiteral("Error starting VPN Tunnel: ") + error->localizedDescription());
+    else
+        Console::print(QStringLiteral("Start VPN"));
 }
 
 } // namespace
@@ -145,64 +226,46 @@
     // this connect belongs to.
     QPointer<VPNHelper> weakSelf(this);
     const quint64 disconnects = m_disconnects;
-    m_manager->loadFromPreferences([weakSelf, disconnects](std::optional<Error> error) {
-        if (!stillWanted(weakSelf, disconnects))
-            return;
-        if (error) {
-            Console::print(QStringLiteral("Error loading VPN preferences: ") + error->localizedDescription());
+    const auto wanted = [weakSelf, disconnects] { return stillWanted(weakSelf, disconnects); };
+
+    const auto takeAnswer = [weakSelf, disconnects, wanted](std::optional<Error> error,
+                                                            std::optional<JSON> answer) {
+        if (!wanted())
+            return;
+        // The error may be absent too, hence the fallback text.
+        if (!answer) {
+            Console::print(QStringLiteral("Failed to retrieve IPSec configuration: ")
+                           + (error ? error->localizedDescription() : QStringLiteral("Unknown error")));
             return;
         }
-        // The region is identified by the stored config id, sent as its decimal text.
-        Client::shared().IPSecConfiguration(
-            QString::number(Preferences::configId()),
-            [weakSelf, disconnects](std::optional<Error> error, std::optional<JSON> answer) {
-                if (!stillWanted(weakSelf, disconnects))
-                    return;
-                // The error may be absent too, hence the fallback text.
-                if (!answer) {
-                    Console::print(
-                        QStringLiteral("Failed to retrieve IPSec configuration: ")
-                        + (error ? error->localizedDescription() : QStringLiteral("Unknown error")));
-                    return;
-                }
-                // Nothing stored is overwritten and no profile is saved for an answer without credentials.
-                if (const auto problem = unusable(*answer)) {
-                    Console::print(QStringLiteral("Failed to retrieve IPSec configuration: ") + *problem);
-                    return;
-                }
-                // weakSelf is non-null here, as stillWanted has just checked it.
-                weakSelf->configure(*answer, disconnects);
-            });
-    });
+        // Nothing stored is overwritten and no profile is saved for an answer without credentials.
+        if (const auto problem = unusable(*answer)) {
+            Console::print(QStringLiteral("Failed to retrieve IPSec configuration: ") + *problem);
+            return;
+        }
+        // weakSelf is non-null here, as wanted has just checked it.
+        weakSelf->configure(*answer, disconnects);
+    };
+    // The region is identified by the stored config id, sent as its decimal text.
+    const auto fetch = [takeAnswer] {
+        Client::shared().IPSecConfiguration(QString::number(Preferences::configId()), takeAnswer);
+    };
+
+    m_manager->loadFromPreferences(
+        connectStep(wanted, QStringLiteral("Error loading VPN preferences: %1"), fetch));
 }
 
 void VPNHelper::configure(const JSON &answer, quint64 disconnects)
 {
     using Keys = Preferences::Keys;
-    // Kept aside because the keychain reference below is made from these very bytes.
-    const QString password = credential(answer, Client::Keys::radiusPassword);
-    // Stored before the profile is built; the profile's server and user name are read back from
-    // Preferences, not from the answer.
-    Preferences::setKeychainValue(credential(answer, Client::Keys::radiusLogin), Keys::vpnUsername);
-    Preferences::setKeychainValue(password, Keys::vpnPassword);
-    Preferences::setKeychainValue(credential(answer, Client::Keys::serverDomain), Keys::server);
-
-    IKEv2Settings protocol;
-    protocol.authenticationMethod = IKEv2Settings::AuthenticationMethod::None;
-    protocol.useExtendedAuthentication = true;
-    // The server address and the remote identifier are both the stored server; if Preferences
-    // holds none, both keep IKEv2Settings' defaults.
-    if (const auto server = Preferences::server())
-        protocol.serverAddress = *server;
-    if (const auto server = Preferences::server())
-        protocol.remoteIdentifier = *server;
-    if (const auto username = Preferences::vpnUsername())
-        protocol.username = *username;
+    // One reading of the answer serves the keychain, the password reference and the profile alike.
+    const Credentials credentials = credentialsOf(answer);
+    storeCredentials(credentials);
 
     // Written by persistentReferenceFor only on failure; it starts with an empty description.
     Error failure{QString()};
     const std::optional<QByteArray> reference = VPNKeychain::persistentReferenceFor(
-        Preferences::keychainGroupName, Keys::vpnPassword, password.toUtf8(), &failure);
+        Preferences::keychainGroupName, Keys::vpnPassword, credentials.password.toUtf8(), &failure);
     // Without a reference the profile is neither changed nor saved, though the keychain values
     // above stay written.
     if (!reference) {
@@ -210,55 +273,31 @@
                        + failure.localizedDescription());
         return;
     }
-    protocol.passwordReference = *reference;
-
-    protocol.ikeSecurityAssociationParameters = securityAssociation;
-    protocol.childSecurityAssociationParameters = securityAssociation;
-    protocol.enablePFS = true;
 
     // A single connect rule, switched on only with the kill switch, which also routes all networks
     // through the tunnel.
+    const Routing routing{Preferences::killSwitch(), Preferences::excludeLocalNetworks()};
     m_manager->setOnDemandRules({SystemVpnManager::OnDemandRuleConnect{}});
-    m_manager->setOnDemandEnabled(Preferences::killSwitch());
-    protocol.includeAllNetworks = Preferences::killSwitch();
-    protocol.excludeLocalNetworks = Preferences::excludeLocalNetworks();
-
-    m_manager->setProtocolConfiguration(protocol);
+    m_manager->setOnDemandEnabled(routing.killSwitch);
+    m_manager->setProtocolConfiguration(tunnelSettings(credentials, *reference, routing));
     m_manager->setLocalizedDescription(profileDescription);
     m_manager->setEnabled(true);
 
     Console::print(QStringLiteral("Attempting to connect to server: ")
-                   + Preferences::server().value_or(QStringLiteral("Unknown")));
+                   + credentials.server);
 
     QPointer<VPNHelper> weakSelf(this);
-    // Saved, then loaded again before starting, so the tunnel starts from the stored profile; each
-    // step checks stillWanted again.
-    m_manager->saveToPreferences([weakSelf, disconnects](std::optional<Error> error) {
-        if (!stillWanted(weakSelf, disconnects))
-            return;
-        if (error) {
-            Console::print(QStringLiteral("Save Error:  ") + error->localizedDescription());
-            return;
-        }
+    const auto wanted = [weakSelf, disconnects] { return stillWanted(weakSelf, disconnects); };
+
+    // Saved, then loaded again before starting, so the tunnel starts from the stored profile.
+    // connectStep runs start and reload only right after wanted held, so weakSelf is non-null in both.
+    const auto start = [weakSelf] { weakSelf->m_manager->connection()->startVPNTunnel(reportStart); };
+    const auto reload = [weakSelf, wanted, start] {
         Console::print(QStringLiteral("CALL LOAD TO PREFERENCES AGAIN..."));
-        weakSelf->m_manager->loadFromPreferences([weakSelf, disconnects](std::optional<Error> error) {
-            if (!stillWanted(weakSelf, disconnects))
-                return;
-            if (error) {
-                Console::print(QStringLiteral("VPN Preferences error: 2 - Optional(%1)")
-                                   .arg(error->localizedDescription()));
-                return;
-            }
-            // This callback captures nothing of the helper, and its result is only printed.
-            weakSelf->m_manager->connection()->startVPNTunnel([](std::optional<Error> error) {
-                if (error)
-                    Console::print(QStringLiteral("Error starting VPN Tunnel: ")
-                                   + error->localizedDescription());
-                else
-                    Console::print(QStringLiteral("Start VPN"));
-            });
-        });
-    });
+        weakSelf->m_manager->loadFromPreferences(
+            connectStep(wanted, QStringLiteral("VPN Preferences error: 2 - Optional(%1)"), start));
+    };
+    m_manager->saveToPreferences(connectStep(wanted, QStringLiteral("Save Error:  %1"), reload));
 }
 
 void VPNHelper::disconnectVPN()
